Show and ShowModal do not cope with a form that is already on screen. Show only raises a minimised form, so it stays minimised. ShowModal leaves a visible form non-modal, so the user can keep working in the other windows. If a handler of a modal form calls ShowModal on it again, the first call never returns.

Please have both calls bring a minimised form back, and have ShowModal block the other windows even if the form was already visible. An answer to a repeated ShowModal should also end the earlier call. OnShow must still not run for a form already on screen.

Show treats a visible form as a finished case: it calls Base::raise and returns. The comment above that branch says that isVisible stays true while the form is minimised, so a minimised form takes this path too. Raising changes the stacking order but does not clear the minimised state. A program that calls Show to bring such a form back therefore leaves the user with an entry in the task bar.

ShowModal has a related gap. It sets Qt::ApplicationModal only when the form is hidden, because Qt does not apply a new modality to a window that is already showing. For a visible form the condition is false and nothing takes its place. The call then waits for an answer like any modal call, but the other windows still accept input. The caller believes that the rest of the program is blocked, and it is not.

The third problem is the most serious. The lambda passed to ui::RunModal stores the address of its local QEventLoop in modalLoop_ and writes nullptr there afterwards. If a handler running inside that loop calls ShowModal on the same form, the inner call overwrites the pointer to the outer loop and then clears it. The hide that follows reaches hideEvent with modalLoop_ null, so the outer loop is not told to quit. Its form is now hidden, and no pointer to that loop is left through which a later answer could end it.

All three cases are about a form that is already on screen when it is asked to show, so I treat them together. For the minimised form, I clear only Qt::WindowMinimized from the window state and then raise as before. Calling showNormal would be shorter, but it would also drop the maximised state, and a form that was maximised before it was minimised should come back maximised. Show is the right place for this, because ShowModal goes through Show and gets the same behaviour.

For the modality, Qt's own rule decides the method: the window has to be hidden, given the new modality and shown again. I do this with the widget's plain hide and show, not with the form's Show, because OnShow belongs to the program showing a hidden form and must not run here. A form that is already application modal is left alone. That matters for a repeated ShowModal: hiding the form there would send hideEvent while the outer loop is recorded, and the outer run would be cancelled before the new question was asked. The visible cost is that a non-modal form may flicker once as ShowModal starts. Throwing an error for a visible form would be the stricter choice, but it would break a call that works today.

For the repeated call, I considered refusing it or making it share the outer loop. Refusing would need either an invented result or a new exception for callers to handle. Sharing is not possible, because the inner call has to return to its handler before the outer loop can continue. So the inner call keeps a loop of its own, and a small scope object puts the previous pointer back in modalLoop_ when that loop is done. The scope object does this on the exception path as well, whereas the present assignment of nullptr is skipped if exec throws.

Putting the pointer back is not enough to end the outer run. If the inner run ends through SetModalResult, the form is still visible, and the final Base::hide triggers hideEvent, which now finds the outer loop and quits it. If the user closes the form instead, it is probably hidden already by the time ShowModal cleans up, and hiding a hidden widget sends no event. ShowModal therefore remembers the outer loop at its start and quits it explicitly at the end. A second quit on the same loop does no harm.

Take a modal form whose button handler calls ShowModal again, and suppose the inner question is answered with IDOK. Under the present lines, the inner call returns IDOK, modalLoop_ is nullptr and the outer call keeps waiting with its form hidden. Under the new lines, the inner call returns IDOK, the outer loop is told to quit, and control goes back to the handler. When the handler finishes, the outer call reads modalResult_, which still holds IDOK unless the handler changed it, and returns that value too.

As a second example, take a non-modal form that is minimised when ShowModal is called. Today windowModality stays Qt::NonModal, the form stays minimised and the call waits. With the change, windowModality becomes Qt::ApplicationModal, the minimised state is cleared and the form is raised, and OnShow is not called. When the run ends, the form is hidden and gets Qt::NonModal back, which is the same clean-up as today.

The clean-up now has a third step, and it is needed both after a normal return and in the catch block. I put it in one local lambda that both paths call, so that they cannot drift apart. On the exception path, the outer run ends as well, since its form has been hidden. It returns IDCANCEL if no answer was recorded. The exception itself still reaches the caller of the inner ShowModal.

Some comments need attention. The one at the top of the file describes modalLoop_ as set while a single loop runs, so it should now mention the innermost loop. The remark that no loop exists during OnShow is also too broad, because an outer loop may exist then. In hideEvent, it is worth saying that the temporary hide happens before any loop is recorded, since a reader would otherwise wonder why it does not cancel the run.

Tests should pin down that Show on a minimised form leaves isMinimized false, keeps a maximised state and does not call OnShow again. Another should check windowModality while ShowModal runs on a form that was visible, and again afterwards. The repeated call needs two cases, one answered through SetModalResult and one closed by the user, each checking that both calls return. Those two cases need the real event loop, and ui::RunModal answers from the dialog script in tests, so how to reach the session path there still has to be checked.

@@ -2,7 +2,10 @@
  * Gives a Qt widget or main window the life of a form: showing, running modally, closing, and
  * receiving posted messages through its port. ShowModal shows the form and waits in a nested event
  * loop, which SetModalResult, a close or a hide ends. They share modalResult_, where 0 means no
- * answer yet, and modalLoop_, which is set only while that loop runs.
+ * answer yet, and modalLoop_, which is set only while such a loop runs and then points to the
+ * innermost one: a handler of a modal form may call ShowModal on it again, and the end of that call
+ * ends the outer one as well. Both ways of showing also take a form already on screen: a minimised
+ * one is restored, and ShowModal makes it application modal.
  */
 #include "formkit/form.h"
 
@@ -13,6 +16,43 @@
 #include "ui/modal.h"
 
 namespace formkit {
+
+namespace {
+
+// Takes `window` out of the minimised state; one that was maximised before comes back maximised.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes `window` application modal. Qt applies a new modality only when a hidden window is shown,
+// so a window already on screen is hidden and shown again. This is not a showing by the program:
+// OnShow does not run.
+void MakeApplicationModal(QWidget& window) {
+  if (window.windowModality() == Qt::ApplicationModal) return;
+  const bool onScreen = window.isVisible();
+  if (onScreen) window.hide();
+  window.setWindowModality(Qt::ApplicationModal);
+  if (onScreen) window.show();
+}
+
+// Records `loop` as the current modal loop and puts the one before it back at the end of the scope,
+// also when the loop is left by an exception.
+class ModalLoopScope {
+ public:
+  ModalLoopScope(QEventLoop*& current, QEventLoop& loop) : current_(current), outer_(current) {
+    current_ = &loop;
+  }
+  ~ModalLoopScope() { current_ = outer_; }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+ private:
+  QEventLoop*& current_;
+  QEventLoop* outer_;
+};
+
+}  // namespace
 
 template <class Base>
 FormBase<Base>::FormBase(QWidget* parent)
@@ -30,6 +70,7 @@
 void FormBase<Base>::Show() {
   // isVisible stays true while minimised, so a restore never counts as showing again.
   if (Base::isVisible()) {
+    RestoreIfMinimized(*this);  // raising alone would leave it minimised
     Base::raise();
     return;
   }
@@ -39,31 +80,37 @@
 
 template <class Base>
 int FormBase<Base>::ShowModal() {
+  // Set when a handler of this form, already running modally, calls ShowModal again.
+  QEventLoop* const outerLoop = modalLoop_;
   modalResult_ = 0;
   const Qt::WindowModality previous = Base::windowModality();
-  if (!Base::isVisible()) Base::setWindowModality(Qt::ApplicationModal);  // only while hidden
+  const auto endRun = [this, previous, outerLoop] {
+    Base::hide();
+    Base::setWindowModality(previous);
+    // The outer run has lost its form, so it ends too, with the answer left in modalResult_. The
+    // hide above does not see to that when the form was closed and so is hidden already.
+    if (outerLoop) outerLoop->quit();
+  };
   int result = IDCANCEL;
   try {
+    MakeApplicationModal(*this);
     Show();
     result = ui::RunModal(*this, [this] {
-      // OnShow may already have set a result inside Show. No loop exists then to be quit, so
+      // OnShow may already have set a result inside Show. This run has no loop then to be quit, so
       // entering one would wait for an answer already given.
       if (modalResult_ != 0) return modalResult_;
       QEventLoop loop;
-      modalLoop_ = &loop;
+      const ModalLoopScope scope(modalLoop_, loop);
       loop.exec(QEventLoop::DialogExec);
-      modalLoop_ = nullptr;
       return modalResult_ != 0 ? modalResult_ : IDCANCEL;
     });
   } catch (...) {
     // An exception from OnShow or from the modal run must not leave the form visible or
-    // application modal.
-    Base::hide();
-    Base::setWindowModality(previous);
+    // application modal, nor an outer run waiting.
+    endRun();
     throw;
   }
-  Base::hide();
-  Base::setWindowModality(previous);
+  endRun();
   return result;
 }
 
@@ -99,7 +146,8 @@
 template <class Base>
 void FormBase<Base>::hideEvent(QHideEvent* event) {
   Base::hideEvent(event);
-  // Hidden by the program while modal (not minimised): the modal run ends.
+  // Hidden by the program while modal (not minimised): the modal run ends. The short hide that makes
+  // a visible form modal comes before its loop is recorded, so it ends nothing.
   if (!event->spontaneous() && modalLoop_ && !Base::isVisible()) {
     // A result already chosen is kept; only a missing one becomes IDCANCEL.
     if (modalResult_ == 0) modalResult_ = IDCANCEL;
